The death and debris tests leave some bad-data and edge cases open. No test covers a fighter whose definition names an explosion that no group holds. None covers a fighter or lancer that has an explosion but dies unseen, or a negative count of small random pieces. The damaged-save test also runs on after a label is missing from the save, and an unterminated line makes it overwrite the rest of the text. Please cover these deaths and counts, and make that test stop when it cannot damage the save as intended. Existing expectations should stay.

The comment at the top of the file states two rules for a fighter's death. With an explosion, the debris comes as the mesh goes and the fighter leaves when the explosion ends. Without one, the fighter breaks up and leaves at once. Between these two rules lie inputs the comment does not mention: a definition whose explosion name matches nothing, and a fighter that has an explosion but dies with no effects shown. Both can come from ordinary data or an ordinary call, so I want each one pinned.

The first input is a wrong explosion name. `ExplosionData::FindGroup` is documented to return null when no group has the name, so a fighter built from such a definition has nothing to draw from. The outcome I expect is the one already required without an explosion: no variant, departure within 2 ticks and one small piece of debris. I keep `ScopedFighterBurst` alive during this test so that the data does hold a group. The test then covers a name that fails to match, as opposed to empty explosion data.

For that case I check the variant before the kill as well as the outcome after it. The value -1 is what a ship with no explosion to play reports, and I expect a fighter to report the same because both hold an `ExplosionEffect`. If a wrong name ever fell through to the first group, the variant would be 0 and the fighter would stay for the burst's 1.5 seconds. The check on the variant would then point at the cause, while the tick count alone would only show the delay.

The second input is the unseen death. The existing unseen test starts straight from `Fighter()` without choosing an explosion, so it cannot tell "unseen skips the explosion" from "there was no explosion to skip". The comment on `UpdateDying` in the fighter's class says that the fighter leaves at once when it died unseen, even if it has an explosion. I therefore give the fighter `FighterBurst`, confirm that its variant is 0, and then destroy it with `DestroyBy(nullptr, false)`.

After the fighter has gone, I run 60 more ticks before looking for debris. The burst hides its mesh at 0.5 seconds, which is 50 ticks of 0.01 seconds. Checking right after the fighter leaves would miss pieces thrown out on the explosion's own schedule, whereas 60 ticks carry the test past that moment. The list of debris must still be empty then.

The same gap exists for frigates. The file's opening comment says that capital ships and frigates die alike, and the lancer is the ship that plays the test data's `ShipBurst`. The unseen case for ships probably runs on a ship without an explosion, so it has the same blind spot as the fighter's. I add the lancer case next to the other ship deaths with the same expectations: variant 0, gone within 2 ticks, and no debris after 60 more. I rely on the ships treating an unseen death as fighters do, which their shared comment supports.

The third input is a negative random piece count. The name of the neighbouring test says that a damaged count is held, but that test probably makes only the large count negative, beside a very large small count. The lancer normally throws out six small pieces and one large one. I set the small count to -5 and the large count to 0, and expect no pieces. Then I raise the large count to 1 and expect exactly one piece that is not `DebrisOrvaneHullSmall`.

The second half of that case matters because the two counts could affect each other. If a shared budget were computed from an unchecked negative number, or if one bad count caused the whole spawn to be abandoned, the first half would still pass. Asking for a single large piece beside the bad small count shows that the valid count is still honoured. I do not test two oversized counts together, since how the cap is split between the sizes is not something I can derive with confidence.

The last weakness is in the damaged-save test itself. Its `replaceLine` lambda uses `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If `lifetime` were not found, the lambda would record a failure and return, and the test would go on to load a save that still has its original lifetime. Further failures would follow that have nothing to do with the cause. The lambda also uses `saved.find('\r', at)` in its arithmetic without checking the result.

Suppose the label is found at offset 100 and the carriage return is at offset 140. The present code replaces 39 characters starting at offset 101, and the new code does the same, so a sound save is damaged exactly as before. Now suppose there is no carriage return after offset 100. The present count becomes `npos - 101`, which `replace` clamps to the end of the string, so everything after the label is silently overwritten. With the new code the lambda returns false and leaves the text alone.

I have the lambda return a bool and put `ASSERT_TRUE` around both calls in the test body. A missing or unterminated line then ends the test before anything is loaded. GoogleTest prints the failing expression, which contains the label, so the message still says which line was missing. Checking `HasFatalFailure()` after each call would also stop the test, but it would need an extra statement per call and would still leave the carriage return unchecked.

Everything uses the helpers and fixtures the file already has, so no new include is needed. The definitions I alter belong to each test's own scenario, so I expect nothing to carry over into other tests. I also extend the opening comment so that it describes the unmatched name and the unseen death beside the rules it already gives. No existing expectation about timing or piece counts is loosened.

@@ -3,7 +3,9 @@
 // damage. Its definition leaves one small piece. With the test explosion
 // "FighterBurst" (mesh hidden at 0.5 s, over at 1.5 s) the debris comes as
 // the mesh goes and the fighter leaves when the explosion ends; without an
-// explosion it breaks up and leaves at once. Capital ships and frigates
+// explosion, or when its definition names one that no group holds, it
+// breaks up and leaves at once. One dying unseen waits for no explosion
+// and leaves no debris. Capital ships and frigates
 // die alike: the lancer plays the test data's "ShipBurst" (mesh hidden at
 // 0.5 s, over at 1 s); the cruiser plays none. A planet module throws out
 // its debris as its explosion hides it too.
@@ -139,12 +141,38 @@
     EXPECT_EQ(DebrisIds().size(), 1u);
 }
 
+TEST_F(FighterDeath, AnExplosionNameNoGroupHoldsIsNoExplosion)
+{
+    ScopedFighterBurst burst;
+    PlayExplosion(u"NoSuchBurst");
+    Entity* fighter = Fighter();
+    EXPECT_EQ(static_cast<class Fighter*>(fighter)->DeathExplosion().variant, -1);
+    const int32_t id = fighter->id;
+    fighter->GetIDamage()->DestroyBy(nullptr, true);
+    EXPECT_LE(TicksToLeave(id, 10), 2);
+    EXPECT_EQ(DebrisIds().size(), 1u);
+}
+
 TEST_F(FighterDeath, AFighterDestroyedUnseenLeavesNoDebris)
 {
     Entity* fighter = Fighter();
     const int32_t id = fighter->id;
     fighter->GetIDamage()->DestroyBy(nullptr, false);
     EXPECT_LE(TicksToLeave(id, 10), 2);
+    EXPECT_TRUE(DebrisIds().empty());
+}
+
+TEST_F(FighterDeath, AFighterDestroyedUnseenDoesNotWaitForItsExplosion)
+{
+    ScopedFighterBurst burst;
+    PlayExplosion(u"FighterBurst");
+    Entity* fighter = Fighter();
+    EXPECT_EQ(static_cast<class Fighter*>(fighter)->DeathExplosion().variant, 0);
+    const int32_t id = fighter->id;
+    fighter->GetIDamage()->DestroyBy(nullptr, false);
+    EXPECT_LE(TicksToLeave(id, 10), 2);
+    // Past the 50 ticks at which the explosion would hide the mesh.
+    scenario.RunTicks(60);
     EXPECT_TRUE(DebrisIds().empty());
 }
 
@@ -216,6 +244,25 @@
     EXPECT_TRUE(names[6] == u"DebrisOrvaneHullLargeA" || names[6] == u"DebrisOrvaneHullLargeB") << "one of the two";
 }
 
+TEST_F(DeathDebris, ANegativeSmallCountThrowsOutNoneAndLeavesTheLargeCountAlone)
+{
+    Entity* frigate = scenario.PlaceShip(u"FrigateLancer", *planet, {3000.0f, 0.0f, 0.0f}, 1);
+    scenario.Flush();
+    auto& debris = const_cast<IDamageDefinition&>(frigate->GetIDamage()->Definition());
+    debris.numRandomDebrisSmall = -5;
+    debris.numRandomDebrisLarge = 0;
+    scenario.World().Debris().SpawnDebrisForEntity(*frigate);
+    scenario.Flush();
+    EXPECT_TRUE(MeshNamesOf(scenario).empty());
+
+    debris.numRandomDebrisLarge = 1;
+    scenario.World().Debris().SpawnDebrisForEntity(*frigate);
+    scenario.Flush();
+    const std::vector<std::u16string> names = MeshNamesOf(scenario);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], u"DebrisOrvaneHullSmall");
+}
+
 TEST_F(DeathDebris, WithoutAnOwnerThereAreNoRandomPiecesAndADamagedCountIsHeld)
 {
     Entity* unowned = scenario.PlaceShip(u"FrigateLancer", *planet, {3000.0f, 0.0f, 0.0f}, -1);
@@ -247,11 +294,15 @@
     std::string saved = scenario.Save(false);
     const auto replaceLine = [&saved](const std::string& label, const std::string& line) {
         const size_t at = saved.find("\t" + label + " ", saved.find("\"Debris\""));
-        ASSERT_NE(at, std::string::npos) << label;
-        saved.replace(at + 1, saved.find('\r', at) - at - 1, line);
+        const size_t end = at == std::string::npos ? at : saved.find('\r', at);
+        // Without a whole line of the label the save stays as it is.
+        if (end == std::string::npos)
+            return false;
+        saved.replace(at + 1, end - at - 1, line);
+        return true;
     };
-    replaceLine("lifetime", "lifetime -1.00 Bits=-1082130432");
-    replaceLine("meshName", "meshName \"NoSuchMesh\"");
+    ASSERT_TRUE(replaceLine("lifetime", "lifetime -1.00 Bits=-1082130432"));
+    ASSERT_TRUE(replaceLine("meshName", "meshName \"NoSuchMesh\""));
     scenario.Load(saved);
     Entity* loaded = scenario.World().FindEntityByID(id);
     ASSERT_NE(loaded, nullptr);
@@ -326,6 +377,19 @@
     }
 }
 
+TEST_F(ShipDeath, ALancerDyingUnseenDoesNotWaitForItsExplosion)
+{
+    Entity* lancer = scenario.PlaceShip(u"FrigateLancer", *planet, {3000.0f, 0.0f, 0.0f}, 1);
+    scenario.Flush();
+    const int32_t id = lancer->id;
+    EXPECT_EQ(ShipExplosion(*lancer).variant, 0);
+    lancer->GetIDamage()->DestroyBy(nullptr, false);
+    EXPECT_LE(TicksToLeave(id, 10), 2);
+    // Past the 50 ticks at which the explosion would hide the ship.
+    scenario.RunTicks(60);
+    EXPECT_TRUE(DebrisIds().empty());
+}
+
 TEST_F(ShipDeath, ASavedShipExplosionPlaysOnAlike)
 {
     Entity* lancer = scenario.PlaceShip(u"FrigateLancer", *planet, {3000.0f, 0.0f, 0.0f}, 1);
